When the last card of a load list holds a single value, messages about that card name it as a range from a number to itself, such as "values 13-13". Name the one value instead, so that the engineer can match the message to the punched card at a glance.

For each card, read_load_list builds the string what that it hands to read_card. It starts from the name of the list and, when s.NCARD is above 1, appends ", values " with the first and last value numbers of the card. The first is kPerCard * (i - 1) + 1 and the last is kPerCard * (i - 1) + count. Nothing treats count == 1 differently, so both numbers are then equal and the text reads as a range that has no extent. This happens whenever a further card carries just one value, which is an ordinary outcome when the list length is one more than a multiple of kPerCard.

Take a list named "dead load" with 13 values and kPerCard at 12. The first card is named "dead load, values 1-12" and the second "dead load, values 13-13". With the new wording the second becomes "dead load, value 13", while the first keeps its text. A second card with three values is still "dead load, values 13-15", and a list that fits on one card is still called by its name alone.

I move the wording into a small function, load_card_name, that takes the name, the number of cards, the first value number and the count. A conditional inside the present concatenation would also work, but it would have to switch both the plural and the second number within one long expression. Three plain returns show the three forms side by side, and for the wording kPerCard * (i - 1) is computed once instead of twice. The function tests for at most one card, which is the exact opposite of the present s.NCARD > 1.

The string is passed on as a description of the card. The card kind, the targets and the card number check do not depend on it, so what is read and accepted stays the same. The reader's deck watch receives this description too, so its listeners see the new words as well. A test should pin down a list of 13 values, where the second card is "value 13", next to one of 14 values, where it remains "values 13-14", and a one-card list without any value numbers.

@@ -26,6 +26,15 @@
 using deck::CardKind;
 using deck::Rule;
 
+// What a load card stands for in messages: its list and, when the list
+// takes more than one card, the values the card holds (COUNT of them from
+// number FIRST on; a single value is not written as a range).
+std::string load_card_name(const std::string& name, int cards, int first, int count) {
+  if (cards <= 1) return name;
+  if (count == 1) return name + ", value " + std::to_string(first);
+  return name + ", values " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 // Reads and echoes one load case of NCARD cards into list[1 .. 12*NCARD],
 // its identification and NL.  The expected card number must hold the
 // case's base; it is increased before each card.  Sets the load-card
@@ -47,10 +56,7 @@
       t.emplace_back(unused, 6);
     }
     for (int k = 0; k < count; ++k) t.emplace_back(v[k]);
-    std::string what = name;
-    if (s.NCARD > 1) {
-      what += ", values " + std::to_string(kPerCard * (i - 1) + 1) + "-" + std::to_string(kPerCard * (i - 1) + count);
-    }
+    std::string what = load_card_name(name, s.NCARD, kPerCard * (i - 1) + 1, count);
     Step st = read_card(x, i == 1 ? CardKind::LoadFirst : CardKind::LoadNext, what, t);
     if (st == Step::Ok) {
       rule(x, Rule::CardNumber, s.cardRead != s.cardExpected);
